The question round tests only ever run over files in which every line, the last one included, is closed by CR LF. Question files also come with LF or a lone CR, with several kinds in one file, or with an open last line, and no round test would notice a wrong count or a stray character there. Let a fixture test choose how its file closes its lines, with CR LF staying the default. Cover the twenty-line limit, the drawn line's number and text, and the search that finds no question for these files.

The helper `Zeilen` turns a list of texts into file bytes by appending "\r\n" to each of them, and `Runde` writes exactly that to `Daten.Txt`. Every round the fixture hands out has therefore counted and read one shape of file: CR LF after every line, the last one included. A test has no way to ask for anything else, because neither function takes a parameter for it.

That is a real gap, because the program promises more. The question file's contract is that a line ends at CR LF, LF or a lone CR, and that a last line without a line end still counts. The round depends on this twice: once when `ZeilenZaehlen` fills `Zeilenzahl`, and again when `NeueFrage` reads a line by its number. If the two readings disagreed about where a line ends, the round would show the wrong line or refuse a file that is long enough.

The limit test shows best what is missing. Today `Kommentare(20)` becomes 20 texts followed by 20 line ends, so code that counted line ends and code that counted lines would both arrive at 20. With the last line left open, the same list has 19 line ends and 20 lines. `GenugZeilen` must still be true there, while `Kommentare(19)` must still give false. Only the open last line separates the two ways of counting at the boundary.

I give the fixture a small description of a line end, `Zeilenende`, with three members: a name for failure messages, the bytes, and whether the last line is closed too. `Zeilen` and `Runde` take it as their last parameter with `kCrLf` as the default. Existing calls such as `Runde(z)` compile as before and write the same bytes as before, so the tests that do not care about line ends keep their files.

A plain string parameter would be smaller, but it cannot express the open last line, which is the most interesting case. A second boolean on `Runde` would work, yet a call with a text, a number, a string and a bare `true` reads badly, and each test would have to spell out its combinations. With named values in one array, `kZeilenenden`, a test just loops over it and a failing check says which kind of file it was.

The array holds five kinds: CR LF, LF and lone CR with a closed last line, then CR LF and LF with an open one. To see the effect on bytes, take the list "Kopf", "Satz 2". At present the result can only be "Kopf\r\nSatz 2\r\n". With the default it stays that, and with `lf_last_line_open` it becomes "Kopf\nSatz 2". The last line end is cut off after the loop, and the check for an empty list keeps the size from going below zero.

The two checks of `TwentyLinesAreEnoughNineteenAreNot` move into a loop over these kinds. Nothing is lost, because CR LF is the first entry of the array, so both original cases are still checked. Its comment about the total count also remains true, since the lines are still all comments after the heading.

Next I want a test that looks at the number and the text of the drawn question. It places a single qualifying line at 2 or at 20 and expects exactly that `ZeilenNr` and exactly "Nur diese Zeile" as `FrageText`. Line 20 matters because it is the line left open in two of the kinds. Line 10 is made empty, which puts two line ends in a row. If a reader merged them, `Zeilenzahl` would be 19 instead of 20, and a question on line 20 would carry the wrong number.

That test draws thirty times per file rather than once. The round tries a few random draws first and falls back to a pass over the whole file when they all miss. With one qualifying line among twenty, thirty questions very probably go through both ways, so both readings are held to the same line numbers. Between draws the test sets `ZeilenNr` to 0 as the other tests do, so the description at the top of the file still fits.

A file that mixes line ends does not fit the array, because one `Zeilenende` applies to all lines. I build it from a list of 18 texts whose sixth entry contains an LF and a lone CR of its own. The rest is closed by CR LF, so the file has 20 lines and the question stands on line 7. A reader that settled on CR LF as the line end for the whole file would see 18 lines and no question at all, because the merged sixth line would start with a dot.

`NoQualifyingLineEndsTheSearch` gains the same loop inside its existing one. Its `only_line_one` case becomes sharper this way: with an open last line the whole file is "Kopf mit Blank" and contains no line end. The round must still recognise that text as line one and not ask it, so `NeueFrage` stays false and both `FrageNr` and `ZeilenNr` stay 0. I use `SCOPED_TRACE` for the kind of line end there, so the messages that already print `f.name` can stay as they are.

One thing needs care in all the loops: a further call of `Runde` destroys the earlier round, so each reference has to be taken inside the loop body and not kept beyond it. The top comment of the file should also say that CR LF is what a test gets unless it asks for something else. I expect the checks to hold with the program as it stands, because each of them follows from the stated rule for where a line ends.

@@ -1,10 +1,10 @@
 /*
  * Drives a question round over real files in a temporary home and checks which lines it draws, how
  * it judges answers and what it counts. A fixture test builds a list of lines, and the fixture
- * writes it to disk and hands back a seeded round that has counted the file. The tests then draw
- * with NeueFrage and read the public fields. Between draws they set ZeilenNr to 0, the value a
- * right answer leaves behind, so the next call starts a new question. The last test stands apart
- * and checks the number read from a command line.
+ * writes it to disk, with CR LF line ends unless the test asks for others, and hands back a seeded
+ * round that has counted the file. The tests then draw with NeueFrage and read the public fields.
+ * Between draws they set ZeilenNr to 0, the value a right answer leaves behind, so the next call
+ * starts a new question. The last test stands apart and checks the number read from a command line.
  */
 #include "app/fragerunde.h"
 
@@ -19,9 +19,24 @@
 
 using testing_support::TempHome;
 
-std::string Zeilen(const std::vector<std::string>& zeilen) {
+// How a test file closes its lines; `name` appears when a check fails.
+struct Zeilenende {
+    const char* name;
     std::string bytes;
-    for (const auto& z : zeilen) bytes += z + "\r\n";
+    bool amSchluss;  // whether the last line is closed too
+};
+
+const Zeilenende kCrLf{"crlf", "\r\n", true};
+const Zeilenende kZeilenenden[] = {kCrLf,
+                                   {"lf", "\n", true},
+                                   {"cr", "\r", true},
+                                   {"crlf_last_line_open", "\r\n", false},
+                                   {"lf_last_line_open", "\n", false}};
+
+std::string Zeilen(const std::vector<std::string>& zeilen, const Zeilenende& ende = kCrLf) {
+    std::string bytes;
+    for (const auto& z : zeilen) bytes += z + ende.bytes;
+    if (!ende.amSchluss && !zeilen.empty()) bytes.resize(bytes.size() - ende.bytes.size());
     return bytes;
 }
 
@@ -39,8 +54,9 @@
   protected:
     // A second call overwrites the file and destroys the earlier round, so references from earlier
     // calls dangle.
-    app::Fragerunde& Runde(const std::vector<std::string>& zeilen, int laenge = 1) {
-        TempHome::write(home.work() / "Daten.Txt", Zeilen(zeilen));
+    app::Fragerunde& Runde(const std::vector<std::string>& zeilen, int laenge = 1,
+                           const Zeilenende& ende = kCrLf) {
+        TempHome::write(home.work() / "Daten.Txt", Zeilen(zeilen, ende));
         runde = std::make_unique<app::Fragerunde>((home.work() / "Daten.Txt").string());
         runde->Mischen(4711);
         runde->Regeln.Laenge = laenge;
@@ -53,8 +69,10 @@
 
 TEST_F(FragerundeTest, TwentyLinesAreEnoughNineteenAreNot) {
     // No line here qualifies as a question, yet 20 are enough: the limit is on the total count.
-    EXPECT_TRUE(Runde(Kommentare(20)).GenugZeilen());
-    EXPECT_FALSE(Runde(Kommentare(19)).GenugZeilen());
+    for (const auto& e : kZeilenenden) {
+        EXPECT_TRUE(Runde(Kommentare(20), 1, e).GenugZeilen()) << e.name;
+        EXPECT_FALSE(Runde(Kommentare(19), 1, e).GenugZeilen()) << e.name;
+    }
 }
 
 TEST_F(FragerundeTest, OnlyQualifyingLineIsAlwaysAsked) {
@@ -68,6 +86,39 @@
         EXPECT_EQ(r.FrageNr, i);
         r.ZeilenNr = 0;
     }
+}
+
+TEST_F(FragerundeTest, LineEndsNeitherShiftTheNumberNorStayInTheText) {
+    for (const auto& e : kZeilenenden) {
+        SCOPED_TRACE(e.name);
+        // Line 20 is the last one, which some of these files leave open.
+        for (const int n : {2, 20}) {
+            auto z = Kommentare(20);
+            // An empty line puts two line ends in a row and still counts as a line.
+            z[9] = "";
+            z[n - 1] = "Nur diese Zeile";
+            auto& r = Runde(z, 1, e);
+            EXPECT_EQ(r.Zeilenzahl, 20);
+            for (int i = 0; i < 30; ++i) {
+                ASSERT_TRUE(r.NeueFrage());
+                EXPECT_EQ(r.ZeilenNr, n);
+                EXPECT_EQ(r.FrageText, "Nur diese Zeile");
+                r.ZeilenNr = 0;
+            }
+        }
+    }
+}
+
+TEST_F(FragerundeTest, MixedLineEndsInOneFileAreCountedOneByOne) {
+    auto z = Kommentare(18);
+    // This entry holds an LF and a lone CR of its own, so the file has 20 lines and the question
+    // is line 7.
+    z[5] = ". Kommentar\nNur diese Zeile\r. Kommentar";
+    auto& r = Runde(z);
+    EXPECT_EQ(r.Zeilenzahl, 20);
+    ASSERT_TRUE(r.NeueFrage());
+    EXPECT_EQ(r.ZeilenNr, 7);
+    EXPECT_EQ(r.FrageText, "Nur diese Zeile");
 }
 
 TEST_F(FragerundeTest, NeverLineOneCommentsOrEmptyLinesAndNoSingleWordsWithoutLaenge) {
@@ -100,10 +151,13 @@
                            {"only_line_one", {"Kopf mit Blank"}, 1},
                            {"laenge_0_single_words", nurWoerter, 0}};
     for (const auto& f : faelle) {
-        auto& r = Runde(f.zeilen, f.laenge);
-        EXPECT_FALSE(r.NeueFrage()) << f.name;
-        EXPECT_EQ(r.FrageNr, 0) << f.name;
-        EXPECT_EQ(r.ZeilenNr, 0) << f.name;
+        for (const auto& e : kZeilenenden) {
+            SCOPED_TRACE(e.name);
+            auto& r = Runde(f.zeilen, f.laenge, e);
+            EXPECT_FALSE(r.NeueFrage()) << f.name;
+            EXPECT_EQ(r.FrageNr, 0) << f.name;
+            EXPECT_EQ(r.ZeilenNr, 0) << f.name;
+        }
     }
 }
 
